The Setups menu tests answer modal dialogs in four hand-written ways. Two tests carry their own inline timers next to a shared routine that does nearly the same, and each step has to arm its answer before triggering the item. An answer whose dialog never opens stays pending and can press a button on a later step's dialog. Please have one consistent way to trigger an item and answer its dialog, with no answer outliving its step. Cancelling My Alerts over an existing study should also fail if no dialog appears. Keep the existing checks.

The tests here drive menu items that open a modal dialog inside `trigger()`. That call does not return until the dialog closes, so the answer has to be queued beforehand with `QTimer::singleShot(0, ...)`. The need is genuine, but the code meets it four times over: inline for the WRR item, inline for `alerts`, in the free function `AnswerSetupOptions`, and inline again for `Item(36)` in the cancel test.

The four differ less than they appear to. The WRR lambda looks up the active modal widget, casts it to `TSetupOptionsForm`, stores the window title and clicks OK, which is exactly what `AnswerSetupOptions(true, &title)` does. The two lambdas for My Alerts both invoke `reject` by name on a plain `QWidget`, and the only difference is that one of them records that a dialog was there. So there are really two kinds of answer, one for options forms and one for any other dialog.

Splitting arming from triggering is the more awkward part. Each step is a pair of statements whose order matters, and the file spends comments on explaining that the timer comes first and that the title pointer must stay valid. A single call that arms the answer, triggers the item and reports what happened removes the ordering rule from the tests altogether.

There is also a weakness in how long an answer lives. A single shot without a context object stays queued if the item opens no dialog, and it runs whenever events are next processed. Suppose tag 13 ran GP without asking. `EXPECT_FALSE(title.isEmpty())` would record a failure, but the test would carry on, because the study and its hits exist. The loop would then arm a cancel for tag 5, and the older pending OK would reach that form first. WRR would run, and the test would report a lost GP study under tag 5, which is not where the fault lies.

I put the common part into a fixture member, `TriggerAnswering`, which takes the item and a callable that receives the dialog. It gives the single shot a local `QObject` as its context. When the function returns, that object is destroyed and a shot that has not run goes with it. The object is declared after the `asked` flag, so it is destroyed first, and the lambda can never run with a reference to a flag that has already gone.

On top of that sit two small members. `AnswerOptions` presses OK or Cancel on a `TSetupOptionsForm` and returns the form's title, or an empty string when no such form appeared. `RejectDialog` closes any dialog through its `reject` slot by name and returns whether there was one. Returning the result replaces the optional output pointer, so there is no caller-owned address that has to outlive a timer.

The smaller step would be to move `AnswerSetupOptions` above the first test and call it for WRR. That removes one copy, but it leaves the arm-then-trigger order, the pointer lifetime and both inline rejections as they are. Folding everything into one function with a mode argument would be shorter still, but the options form and the other dialog are closed by different means and report different things. Two names read better at the point of use.

Taking WRR as an example, the present lines fill `asked` with "Wide Range Reversal Options" when the form opens, click OK and compare the title after `trigger()` returns. With the new lines, `AnswerOptions(wrr, true)` returns that same title and the comparison is made on the return value. If no form opens, both versions compare an empty string and fail, but the new one also discards the unused answer before the next step.

For the My Alerts step in the cancel test the result does change in one case. Today, if `Item(36)` opened no dialog and did nothing, the checks on `gp` and the name "GP" would still hold and the step would pass without cancelling anything. `RejectDialog(Item(36))` returns false in that case, so wrapping it in `EXPECT_TRUE` makes the step fail. The My Alerts test already expects this item to ask, so the same expectation is reasonable here; I am assuming that an existing study on the chart does not suppress the dialog.

In the loop over tags 5, 14 and 13 I leave the returned title unchecked. The title of tag 13 is already checked for being non-empty when GP runs, and WRR's exact text is compared in the first test, but these lines establish nothing about the title for tag 14. The loop's existing checks on the study pointer, the name and the hit count stay, and they are what prove that a cancel leaves GP alone.

A few edge cases keep their present behaviour. The answer still looks for a dialog once only, so a dialog of an unexpected type handed to `AnswerOptions` would be left open and the test would wait on it, as it does now. A null item still crashes in the steps that use the lookup result directly, whereas the steps for `wrr` and `alerts` assert on it beforehand. The shot keeps its zero delay, so it should still run once the dialog's own event loop is going.

The callable is passed as a `std::function`, so the file needs `<functional>`, which I include directly rather than relying on another header for it. The comment beside the formula dialog names `AnswerSetupOptions()`, so it has to refer to the new member instead. No further test is needed for the helpers themselves: the title comparison, the `EXPECT_TRUE` on both rejections and the GP checks exercise OK, Cancel and plain rejection between them.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "analysis/studies/setupoptionforms.h"
 #include "analysis/hits.h"
@@ -38,6 +39,44 @@
       if ((caption.isEmpty() && a->data().toInt() == tag) || (!caption.isEmpty() && a->text() == caption))
         return a;
     return nullptr;
+  }
+
+  // Triggers an item that opens a modal dialog and passes the dialog to answer, which has to close
+  // it. Returns whether a dialog came up. trigger() returns only after the dialog has closed, so
+  // the answer is armed first; one that found no dialog is dropped together with its context.
+  static bool TriggerAnswering(QAction* item, const std::function<void(QWidget*)>& answer)
+  {
+    bool asked = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&asked, &answer] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        asked = true;
+        answer(w);
+      }
+    });
+    item->trigger();
+    return asked;
+  }
+
+  // Triggers a set-up and presses OK or Cancel on its options form. Returns the form's title, empty
+  // if no options form came up.
+  static QString AnswerOptions(QAction* item, bool ok)
+  {
+    QString title;
+    TriggerAnswering(item, [&title, ok](QWidget* w) {
+      if (auto* form = qobject_cast<TSetupOptionsForm*>(w)) {
+        title = form->windowTitle();
+        ok ? form->OkButton()->click() : form->reject();
+      }
+    });
+    return title;
+  }
+
+  // Triggers an item and rejects whatever dialog it opens; false if none came up. The dialog is
+  // known here only as a QWidget, so its reject slot is invoked by name.
+  static bool RejectDialog(QAction* item)
+  {
+    return TriggerAnswering(item, [](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
   }
 };
 
@@ -72,17 +111,7 @@
   // WRR asks for its options first; OK runs it.
   QAction* wrr = Item(5);
   ASSERT_NE(wrr, nullptr);
-  QString asked;
-  // The trigger below returns only after the dialog has closed, so the timer has to be armed
-  // first. If no options form comes up, the title stays empty and the check after it fails.
-  QTimer::singleShot(0, [&asked] {
-    if (auto* form = qobject_cast<TSetupOptionsForm*>(QApplication::activeModalWidget())) {
-      asked = form->windowTitle();
-      form->OkButton()->click();
-    }
-  });
-  wrr->trigger();
-  EXPECT_EQ(asked, "Wide Range Reversal Options");
+  EXPECT_EQ(AnswerOptions(wrr, true), "Wide Range Reversal Options");
   EXPECT_EQ(box->StudyName(), "WRR");
 
   Item(0, "Erase current item")->trigger();
@@ -99,32 +128,9 @@
   ASSERT_NE(alerts, nullptr);
   EXPECT_EQ(alerts->text(), "My Alerts...");
 
-  bool asked = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      asked = true;
-      // The dialog is known here only as a QWidget, so its reject slot is invoked by name.
-      QMetaObject::invokeMethod(w, "reject");
-    }
-  });
-  alerts->trigger();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(RejectDialog(alerts));
   // Both forms of "no result" are accepted: no hit list, or an empty one.
   EXPECT_TRUE(box->Hits() == nullptr || box->Hits()->Count() == 0);
-}
-
-// The options answered by a timer: OK or Cancel on the set-up's dialog.
-void AnswerSetupOptions(bool ok, QString* title = nullptr)
-{
-  // Looks only once, so the form must already be the active modal widget when the timer fires. The
-  // title pointer must stay valid until then.
-  QTimer::singleShot(0, [ok, title] {
-    if (auto* form = qobject_cast<TSetupOptionsForm*>(QApplication::activeModalWidget())) {
-      if (title)
-        *title = form->windowTitle();
-      ok ? form->OkButton()->click() : form->reject();
-    }
-  });
 }
 
 TEST_F(SetupsMenuTest, CancelledOptionsKeepThePreviousStudyAndEraseClearsTheStatusToo)
@@ -154,10 +160,7 @@
   QLabel* panel = Main().StatusPanel()->findChild<QLabel*>(QStringLiteral("panRefFileName"));
   ASSERT_NE(panel, nullptr);
 
-  QString title;
-  AnswerSetupOptions(true, &title);
-  Item(13)->trigger();
-  EXPECT_FALSE(title.isEmpty());
+  EXPECT_FALSE(AnswerOptions(Item(13), true).isEmpty());
   ASSERT_NE(box->Study(), nullptr);
   ASSERT_NE(box->Hits(), nullptr);
   const int hits = box->Hits()->Count();
@@ -172,20 +175,15 @@
   for (int tag : {5, 14, 13}) {
     // Tag 13 is GP itself: cancelling its own dialog must not rerun or drop the study already
     // there.
-    AnswerSetupOptions(false);
-    Item(tag)->trigger();
+    AnswerOptions(Item(tag), false);
     EXPECT_EQ(box->Study(), gp) << tag;
     EXPECT_EQ(box->StudyName(), "GP") << tag;
     ASSERT_NE(box->Hits(), nullptr) << tag;
     EXPECT_EQ(box->Hits()->Count(), hits) << tag;
   }
-  // This dialog is rejected as a plain widget, since AnswerSetupOptions() answers only a
-  // TSetupOptionsForm.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget())
-      QMetaObject::invokeMethod(w, "reject");
-  });
-  Item(36)->trigger();  // the formula study's own dialog
+  // The formula study's own dialog is rejected as a plain widget, since AnswerOptions() answers
+  // only a TSetupOptionsForm.
+  EXPECT_TRUE(RejectDialog(Item(36)));
   EXPECT_EQ(box->Study(), gp);
   EXPECT_EQ(box->StudyName(), "GP");
 
